The HttpBatch tests do not show well enough that requests in flight together stay separate. A request reported as ended twice, or a response head delivered twice, goes unnoticed, and only one path of the forty-request test is checked for being fetched a single time. No test cancels one request while its neighbours are running, or mixes GET, POST and HEAD with their own headers and bodies in one batch. Please cover these cases, including a request added after the cancellation, because a mix-up between requests would hand callers wrong or missing answers.

The batch exists so that many requests can share few connections, and its main risk is that something belonging to one request leaks into another. The helpers at the top of this file decide which leaks a test can notice, so I start there. An `Answer` holds a result, a body and an `over` value. It does not record how often anything happened.

That matters in `finish_all`, which assigns `answers[done.id].result` and `answers[done.id].over` for every `Done` it takes. Assignment is idempotent here. Suppose `wait` returns two `Done` values for id 3, both with status 200. Under the present lines the second silently replaces the first, the map still has 40 entries, and the checks on id 3 pass. With a counter in `Answer`, the same sequence leaves `ended` at 2 and the comparison with 1 fails with the id in the message.

The head callback has the same blind spot. The `add` helper forwards whatever `on_head` it receives, which is usually an empty function, so nobody counts its calls. The contract of `HeadCallback` is that it is called once, with the final response's status and headers. I wrap the callback inside the helper, count the call in `heads`, and then defer to the caller's function if there is one. An absent function still means acceptance, so a test that passes no `on_head` still reads its body to the end.

I considered counting only in the tests that care, with a lambda in each. That would repeat the same capture several times and leave the existing tests as weak as they are. Counting in the helper costs one wrapper, and every request added through the helper can then be checked. The aborted request in the failure test calls `batch.add` directly with an empty head callback, so that form of call remains exercised as well.

The helper also accepts only a URL, from which it builds `HttpRequest{.url = url}`. That is too narrow for a request with a method, headers, a body or a cancel flag. I let the main helper take an `HttpRequest` and keep a URL overload that delegates to it, so existing calls compile as they are. There is no ambiguity between the two, because a string does not convert to the `HttpRequest` aggregate.

The next point is how long the helper keeps going. `finish_all` stops after 2000 rounds of a wait of up to 20 milliseconds, which is at most about 40 seconds. However, `wait` may return as soon as something happens, so 2000 rounds can pass much sooner than that. This hardly matters for replies that come at once, but a test that waits for a slow server should not depend on how often `wait` wakes up. I therefore bound the loop by a steady clock deadline of 40 seconds, which keeps the intended upper limit.

The cancellation case also needs to stop when one particular request has ended, while others are still in flight. Waiting for the whole batch would measure the slowest neighbour instead of the cancelled request. So the loop takes a condition, and `finish_all` becomes the case where `in_flight()` is zero. One loop then serves both uses, and the code that takes results stands in one place.

In the forty-request test I check `ended`, `heads` and the server's count for every id inside the loop. The present check covers `/f/0` alone, so a second fetch of `/f/23` would pass today and gives a count of 2 against the expected 1 afterwards. The loop includes id 0, so the old check survives there. In its former place I compare the total number of recorded requests with 40, which also catches a request to a path that no test asked for.

In the failure test, requests 0 to 4 must each end exactly once, including those that end in an error. The accepted, refused and dropped responses each deliver one head. The address where nothing listens delivers none, which fits its `over` value of `Nothing`. I also expect `/ok` to be fetched twice: once for request 0 and once for request 4, whose chunk callback aborts. Request 5 names the same path, but its header value contains a line break and is refused before sending, so a third fetch would be a defect.

For cancellation I use a batch of two connections and three requests. The first receives one byte and then nothing for an hour, the second is answered after two seconds, and the third asks for `/ok`, which probably has to wait for a connection. Cancel is set after 500 milliseconds, when the slow neighbour should still be open. The first must end as `Cancelled`, and the other two must return "slow" and "fine". A batch that reacted to one flag by dropping everything would fail here.

I add a fourth request once the cancelled one has ended, because a batch that survives a cancellation but cannot start anything new is not much use either. For the delay I accept less than 2000 milliseconds. The header promises the end of a transfer within about a second, so this leaves room for a busy machine. I do not check whether the cancelled request delivered its head, since that depends on how fast the server's first bytes arrive.

For methods, twelve requests go to one path, `/echo`, alternating GET, POST and HEAD. The server answers with the method, the `X-Mark` header and the body that it received. Request 4 is a POST, so its answer must be "POST 4 sent by 4", while request 3 must get "GET 3 " with nothing after the last space. If the batch sent the body of one request with the mark of another, the text would show which two were mixed up. The present `add` helper cannot express request 4 at all, because it has only a URL to pass on.

HEAD needs separate treatment, as a correct answer has no body and so cannot echo anything. I expect status 200, an empty body and one head, and I compare the number of HEAD requests that the server recorded with 4. The test server lets HEAD fall back to the GET route, so no extra route is needed. The POST requests set `Content-Type` to plain text explicitly, so that the test does not depend on a default that the transport might choose for a body.

I leave two things out deliberately. A cancel flag on a request that is still waiting for a connection would be interesting, but the header does not say clearly how quickly that must end, so I would be guessing at an expectation. Error texts are not compared either, because the transport words them and the kind of error is what callers test. Everything I do expect follows from the batch's and the test server's declared behaviour, though the new cases still have to be run to confirm it.

@@ -23,25 +23,46 @@
     std::optional<core::Result<core::HttpResponseHead>> result;
     std::string body;
     HttpBatch::Done::Over over = HttpBatch::Done::Over::Nothing;
+    int heads = 0;  // how often the head callback was called
+    int ended = 0;  // how many Dones named the request
 };
+
+// Moves the batch on, taking what ended, until `enough` or 40 seconds have passed.
+void run_until(HttpBatch& batch, std::map<std::uint64_t, Answer>& answers,
+               const std::function<bool()>& enough) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (!enough() && std::chrono::steady_clock::now() < give_up)
+        for (auto& done : batch.wait(std::chrono::milliseconds(20))) {
+            Answer& answer = answers[done.id];
+            answer.result = std::move(done.result);
+            answer.over = done.over;
+            ++answer.ended;
+        }
+}
 
 // Runs every added request to its end.
 void finish_all(HttpBatch& batch, std::map<std::uint64_t, Answer>& answers) {
-    for (int round = 0; batch.in_flight() > 0 && round < 2000; ++round)
-        for (auto& done : batch.wait(std::chrono::milliseconds(20))) {
-            answers[done.id].result = std::move(done.result);
-            answers[done.id].over = done.over;
-        }
-}
-
-void add(HttpBatch& batch, std::uint64_t id, const std::string& url, std::map<std::uint64_t, Answer>& answers,
+    run_until(batch, answers, [&] { return batch.in_flight() == 0; });
+}
+
+void add(HttpBatch& batch, std::uint64_t id, HttpRequest request, std::map<std::uint64_t, Answer>& answers,
          core::HeadCallback on_head = {}) {
-    auto added =
-        batch.add(id, HttpRequest{.url = url}, std::move(on_head), [&answers, id](std::string_view piece) {
+    auto added = batch.add(
+        id, std::move(request),
+        [&answers, id, accept = std::move(on_head)](const core::HttpResponseHead& head) {
+            ++answers[id].heads;
+            return !accept || accept(head);
+        },
+        [&answers, id](std::string_view piece) {
             answers[id].body.append(piece);
             return true;
         });
     ASSERT_TRUE(added) << added.error().display();
+}
+
+void add(HttpBatch& batch, std::uint64_t id, const std::string& url, std::map<std::uint64_t, Answer>& answers,
+         core::HeadCallback on_head = {}) {
+    add(batch, id, HttpRequest{.url = url}, answers, std::move(on_head));
 }
 
 }  // namespace
@@ -72,6 +93,9 @@
     for (const auto& [id, answer] : answers) {
         ASSERT_TRUE(answer.result && *answer.result) << id;
         EXPECT_EQ(answer.over, HttpBatch::Done::Over::Http1);
+        EXPECT_EQ(answer.ended, 1) << id;
+        EXPECT_EQ(answer.heads, 1) << id;
+        EXPECT_EQ(server.count("GET", "/f/" + std::to_string(id)), 1u) << id;
         if (id == 7) {
             EXPECT_EQ((*answer.result)->status, 404);
             continue;
@@ -80,7 +104,7 @@
         EXPECT_EQ(answer.body, "body of /f/" + std::to_string(id));
     }
     EXPECT_LE(most.load(), 3);
-    EXPECT_EQ(server.count("GET", "/f/0"), 1u);
+    EXPECT_EQ(server.requests().size(), 40u);
 }
 
 // What the single-request agent answers in each case, the batch answers too,
@@ -105,6 +129,8 @@
     EXPECT_FALSE(bad_header);
     finish_all(batch, answers);
 
+    for (std::uint64_t id = 0; id < 5; ++id)
+        EXPECT_EQ(answers[id].ended, 1) << id;
     ASSERT_TRUE(answers[0].result && *answers[0].result);
     EXPECT_EQ(answers[0].body, "fine");
     ASSERT_TRUE(answers[1].result && *answers[1].result);
@@ -117,8 +143,88 @@
     }
     EXPECT_EQ(answers[4].result->error().display(), "network error: transfer aborted");
     EXPECT_EQ(answers[3].over, HttpBatch::Done::Over::Nothing);
+    for (std::uint64_t id : {0, 1, 2})
+        EXPECT_EQ(answers[id].heads, 1) << id;
+    EXPECT_EQ(answers[3].heads, 0);
+    // Requests 0 and 4; the one with the bad header was never sent.
+    EXPECT_EQ(server.count("GET", "/ok"), 2u);
     EXPECT_EQ(answers.count(5), 0u);
     EXPECT_EQ(batch.in_flight(), 0u);
+}
+
+// Requests in flight together each send their own method, headers and body.
+TEST(HttpBatch, MethodsHeadersAndBodiesStayWithTheirRequest) {
+    TestServer server;
+    const auto echo = [](const RecordedRequest& r) {
+        return Reply{.body = r.method + " " + r.header("X-Mark") + " " + r.body, .content_type = "text/plain"};
+    };
+    server.on("GET", "/echo", echo);
+    server.on("POST", "/echo", echo);
+    HttpBatch batch({}, std::nullopt, 3);
+    std::map<std::uint64_t, Answer> answers;
+    for (std::uint64_t id = 0; id < 12; ++id) {
+        HttpRequest request{.url = server.base_url() + "/echo", .headers = {{"X-Mark", std::to_string(id)}}};
+        if (id % 3 == 1) {
+            request.method = core::HttpMethod::Post;
+            request.headers.emplace_back("Content-Type", "text/plain");
+            request.body = "sent by " + std::to_string(id);
+        } else if (id % 3 == 2) {
+            request.method = core::HttpMethod::Head;
+        }
+        add(batch, id, std::move(request), answers);
+    }
+    finish_all(batch, answers);
+
+    ASSERT_EQ(answers.size(), 12u);
+    for (const auto& [id, answer] : answers) {
+        ASSERT_TRUE(answer.result && *answer.result) << id;
+        EXPECT_EQ((*answer.result)->status, 200) << id;
+        EXPECT_EQ(answer.heads, 1) << id;
+        const std::string mark = std::to_string(id);
+        std::string expected;  // stays empty for HEAD, which brings no body
+        if (id % 3 == 0)
+            expected = "GET " + mark + " ";
+        else if (id % 3 == 1)
+            expected = "POST " + mark + " sent by " + mark;
+        EXPECT_EQ(answer.body, expected) << id;
+    }
+    EXPECT_EQ(server.count("HEAD", "/echo"), 4u);
+}
+
+// One request's Cancel ends that request alone: those added with it still get
+// their answers, and so does one added afterwards.
+TEST(HttpBatch, CancellingOneRequestLeavesTheOthersRunning) {
+    TestServer server;
+    server.on("GET", "/stalled",
+              Reply{.body = std::string(1 << 20, 'x'), .chunk = 1, .chunk_pause = std::chrono::hours(1)});
+    server.on("GET", "/slow", Reply{.body = "slow", .delay = std::chrono::seconds(2)});
+    server.on("GET", "/ok", Reply{.body = "fine"});
+    std::atomic<bool> cancel{false};
+    HttpBatch batch({}, std::nullopt, 2);
+    std::map<std::uint64_t, Answer> answers;
+    HttpRequest stalled{
+        .url = server.base_url() + "/stalled", .timeout = core::TimeoutKind::Stall, .cancel = &cancel};
+    add(batch, 0, std::move(stalled), answers);
+    add(batch, 1, server.base_url() + "/slow", answers);
+    add(batch, 2, server.base_url() + "/ok", answers);
+    auto ended = testsupport::run_cancelled_after(cancel, std::chrono::milliseconds(500), [&] {
+        run_until(batch, answers, [&] { return answers[0].ended > 0; });
+        return answers[0].ended;
+    });
+    ASSERT_EQ(ended.result, 1);
+    EXPECT_LT(ended.lag, std::chrono::milliseconds(2000));
+    ASSERT_FALSE(*answers[0].result);
+    EXPECT_TRUE(answers[0].result->error().is<core::LauncherError::Cancelled>())
+        << answers[0].result->error().display();
+
+    add(batch, 3, server.base_url() + "/ok", answers);
+    finish_all(batch, answers);
+    for (std::uint64_t id : {1, 2, 3}) {
+        ASSERT_TRUE(answers[id].result && *answers[id].result) << id;
+        EXPECT_EQ(answers[id].body, id == 1 ? "slow" : "fine") << id;
+        EXPECT_EQ(answers[id].ended, 1) << id;
+    }
+    EXPECT_EQ(answers[0].ended, 1);
 }
 
 // Catches a request that sees Cancel only between pieces of its body: a
